The search tests leave gaps where a fast search is easiest to get wrong. The random texts hold no byte from 0x80 up, although the texts are GBK. The case-ignoring search is checked only on random texts: no one-byte name, no bytes just past Z, and no fixed cases at the end of a text. Please have the tests cover such bytes in both searches, one-byte names when case is ignored, and a mixed-case name at every distance up to 64 bytes from the end of a large and a small text. Sign-in data is read and written through these searches, so a miss there matters.

The random test for `FindBytes` fills its text with `'a' + random() % 3`, so the haystack holds the bytes a, b and c and nothing else. The random test for `FindBytesIgnoringCase` picks from the seven characters `aAbB@` plus the backtick and the dash. Neither text ever contains a byte from 0x80 up, yet the program's texts are GBK, where every two-byte character starts with such a byte. A search that mishandles a negative `char` would pass both tests.

The case-ignoring test has a second blind spot in its alphabet. It includes `@` and the backtick, which sit just before A and a and differ in the bit that tells a letter's case. The matching pair on the other side, `[` and `{`, is absent. Suppose a search sets bit 0x20 and then tests the result against a range that runs one value too far. It would turn `[`, 0x5B, into 0x7B and match it with `{`. With the present alphabet, no text or needle can contain either byte, so that mistake stays hidden. The letters Z and z are missing too, so a range that stops one letter early would also go unnoticed.

The third gap is length and position. The needle length is `2 + random() % 12`, which gives 2 to 13 bytes, so a one-byte needle is never tried when case is ignored. The start position there is `random() % 400`, so in the text of 300000 bytes no search starts anywhere near the end. `FindBytes` and `FindBytesIgnoringCase` exist to make lookups in large files quick, so they probably read the text in blocks. The last few bytes, where a whole block no longer fits, are then the likeliest place for an error.

For the bytes, I widen the two alphabets and keep the comparison with a reference. The expected value still comes from `text.find` in one test and from `FoldedFind` in the other, so I do not have to work out any random result by hand. Both tests then need the same loop that picks each byte from an alphabet, so I move it into one helper, `RandomText`. The seeds 7 and 11 stay, although the texts they produce differ from before. That is harmless, because no expectation depends on a particular text.

The `FindBytes` alphabet becomes a, b, c, 0xC4 and 0xE3. The case-ignoring alphabet gains z, Z, `[`, `{`, 0xC4 and 0xE4. I choose 0xC4 and 0xE4 because they too differ only in bit 0x20. The header promises that every byte other than an ASCII letter must match exactly, so a needle of the single byte 0xC4 must not match a 0xE4. Changing the length to `1 + random() % 13` keeps 13 as the longest needle and lets one-byte needles in.

A larger alphabet has a cost. The test overwrites one byte of each needle with a random pick, and with thirteen characters that pick agrees with the old byte less often than with seven. Long needles will therefore be found more rarely. I could raise the number of rounds, but that would still leave the end of the text to chance. A test that places a name deliberately is the better answer.

That test fills a text with dashes and writes one ten-byte name into it, so that the name ends `tail` bytes before the text does, for every `tail` from 0 to 64. With size 300000 and `tail` 0, the name starts at 299990. A search from 0 and a search from 299990 must both return 299990, and a search from 299991 must return `npos`. With size 100 and `tail` 64, the start is 26, so the small text has room for every distance. The name holds letters, dashes and two bytes from 0x80 up, and a second spelling has the case of every letter swapped. `FindBytes` must miss that spelling, while `FindBytesIgnoringCase` must find it at the same position. This pins the difference between the two functions as well as the position.

The last test gives the case-ignoring search fixed cases at the limits. The ledger ends in `k=1\r\n`, so `K=1\r\n` must be found from five bytes before the end and missed from four. A search that starts at the very end finds nothing, and a needle longer than the text finds nothing. The last section of a ledger of 20000 members is number 119999, and looking for it together with its key in the other case must give the position of the last `[`.

I leave two inputs out on purpose. An empty needle is excluded by the header's contract, and the header does not say what a start position beyond the end of the text gives. All the new searches start at or before the end. Every expectation follows from the header's wording, so the tests should hold for the search as it stands and need no change outside the tests.

@@ -15,6 +15,15 @@
     ledger.append("[").append(std::to_string(100000 + n)).append("--123456789]\r\nk=1\r\n");
   }
   return ledger;
+}
+
+// A text of size bytes, each picked from alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t size) {
+  std::string text(size, 'a');
+  for (char& c : text) {
+    c = alphabet[random() % alphabet.size()];
+  }
+  return text;
 }
 
 TEST(FindBytes, FindsWhatFindFindsInLargeAndSmallTexts) {
@@ -35,10 +44,8 @@
 
 TEST(FindBytes, AgreesWithFindOnRandomTexts) {
   std::mt19937 random(7);
-  std::string text(300000, 'a');
-  for (char& c : text) {
-    c = static_cast<char>('a' + random() % 3);
-  }
+  // Bytes from 0x80 up as well, as GBK texts have them.
+  const std::string text = RandomText(random, "abc\xC4\xE3", 300000);
   for (int round = 0; round < 200; ++round) {
     const std::size_t length = 1 + random() % 20;
     const std::size_t at = random() % (text.size() - length);
@@ -49,6 +56,27 @@
     }
     const std::size_t from = random() % 1000;
     ASSERT_EQ(FindBytes(text, needle, from), text.find(needle, from)) << needle << " " << from;
+  }
+}
+
+// The last bytes of a text are where a search by blocks goes wrong first.
+TEST(FindBytes, BothSearchesFindANameAtEachDistanceFromTheEnd) {
+  const std::string name = "Group-\xC4\xE3-Z";
+  const std::string swapped = "gROUP-\xC4\xE3-z";
+  for (const std::size_t size : {std::size_t{300000}, std::size_t{100}}) {
+    for (std::size_t tail = 0; tail <= 64; ++tail) {
+      const std::size_t at = size - tail - name.size();
+      std::string text(size, '-');
+      text.replace(at, name.size(), name);
+      ASSERT_EQ(FindBytes(text, name, 0), at) << size << " " << tail;
+      ASSERT_EQ(FindBytes(text, name, at), at) << size << " " << tail;
+      ASSERT_EQ(FindBytes(text, name, at + 1), TextView::npos) << size << " " << tail;
+      ASSERT_EQ(FindBytes(text, swapped, 0), TextView::npos) << size << " " << tail;
+      ASSERT_EQ(FindBytesIgnoringCase(text, swapped, 0), at) << size << " " << tail;
+      ASSERT_EQ(FindBytesIgnoringCase(text, swapped, at), at) << size << " " << tail;
+      ASSERT_EQ(FindBytesIgnoringCase(text, swapped, at + 1), TextView::npos)
+          << size << " " << tail;
+    }
   }
 }
 
@@ -63,16 +91,14 @@
 }
 
 TEST(FindBytesIgnoringCase, AgreesWithAFindOfFoldedTextsLargeAndSmall) {
-  // "@" and "`" differ in the bit that tells a letter's case: no match.
+  // "@" and "`", "[" and "{", 0xC4 and 0xE4 differ in the bit that tells a
+  // letter's case: no match.
   std::mt19937 random(11);
-  const std::string alphabet = "aAbB@`-";
+  const std::string alphabet = "aAbBzZ@`[{-\xC4\xE4";
   for (const std::size_t size : {std::size_t{300000}, std::size_t{500}}) {
-    std::string text(size, 'a');
-    for (char& c : text) {
-      c = alphabet[random() % alphabet.size()];
-    }
+    const std::string text = RandomText(random, alphabet, size);
     for (int round = 0; round < 200; ++round) {
-      const std::size_t length = 2 + random() % 12;
+      const std::size_t length = 1 + random() % 13;
       std::string needle = text.substr(random() % (text.size() - length), length);
       needle[random() % length] = alphabet[random() % alphabet.size()];
       const std::size_t from = random() % 400;
@@ -82,5 +108,15 @@
   }
 }
 
+TEST(FindBytesIgnoringCase, KeepsToTheEndsOfLargeAndSmallTexts) {
+  const std::string ledger = Ledger(20000);
+  EXPECT_EQ(FindBytesIgnoringCase(ledger, "[119999--123456789]\r\nK=1\r\n", 0), ledger.rfind('['));
+  EXPECT_EQ(FindBytesIgnoringCase(ledger, "K=1\r\n", ledger.size() - 5), ledger.size() - 5);
+  EXPECT_EQ(FindBytesIgnoringCase(ledger, "K=1\r\n", ledger.size() - 4), TextView::npos);
+  EXPECT_EQ(FindBytesIgnoringCase(ledger, "K", ledger.size()), TextView::npos);
+  EXPECT_EQ(FindBytesIgnoringCase("abc", "ABCD", 0), TextView::npos);
+  EXPECT_EQ(FindBytesIgnoringCase("abcabc", "C", 3), 5u);
+}
+
 }  // namespace
 }  // namespace zorvane
